The preset browser does not handle the preset selected before a run reliably. If that preset is not among the computed variants, the browser can frame a variant left over from an earlier run as the current setting. A selected preset that is visible but lies past the browser's limit should still take part. Its picture should not be the one missing when memory runs short. If no selected preset is listed, the first variant should be the reference. Closing the browser without a choice when nothing was selected keeps the last computed preset, so that must count as an edit.

The browser run has one fixed point, the tile that referencePresetGroupBox() returns. The variant browser draws a frame around m_iReferenceImage and compares other variants with it, and the caller is expected to set that index to the variant that matches the current setting. After the dialog, the same tile decides whether the run counts as an edit. The present code gets this fixed point wrong in several situations, and most of them come from assuming that a reference exists and is listed.

The first fault is the index. The loop assigns browser->m_iReferenceImage only when listed[i] == reference. If that comparison never succeeds, nothing is assigned. The browser belongs to the host and is fetched again for each run, so the index probably still holds the value of the previous run. The comparison fails when no tile is highlighted, when the highlighted tile is hidden by the category filter, or when it lies past the number of variants the browser accepts.

The last of these cases deserves more than a clean index. HDRAlgorithmBrowser::kMaxVariants is 512, and the run takes the first visible tiles up to that number. Take 600 visible presets with the one at zero-based position 550 selected, and an earlier run that left the index at 37. At present positions 0 to 511 are computed, the selected preset is not among them, and variant 37 is framed as the current setting. The preset is visible, so the user has every reason to expect it in the comparison.

I let a visible reference that was left out take the last place of the list. In the example the run then holds positions 0 to 510 followed by 550, and the index becomes 511. The count stays 512, so the question asked about many pictures still concerns the right number. Because the reference comes after everything that was kept below the limit, the variants also remain in list order.

A reference hidden by the filter is a different matter. The browser is meant to show visible presets, and adding a filtered one would change how many variants a user gets for a category. In that case, and when there is no reference at all, I set the index to 0, which is the value the browser declares for m_iReferenceImage. An index of -1 would describe the situation more exactly, but I would first have to check that the drawing and comparison code accepts it, and nothing in its declaration promises that.

The second fault concerns memory. All copies come out of one CPresetBrowserPictures budget in list order, and a picture that does not fit yields null, which the browser shows as a placeholder. The reference gets no preference. With pictures of 1000 by 800 pixels, each copy takes 2,400,000 bytes. A budget of 1,200,000,000 bytes then holds 500 of them. If the reference is at index 505, its Add call returns null, and every comparison in that run is made against an empty place.

Computing the reference first would solve this too, but it would change the order in which updatePostProcessing is emitted, and callers or tests may depend on presets being applied in list order. I prefer to set aside the bytes of one picture. The reference gets a small store of its own, and the other variants share what remains of the same budget. In the example that is 499 other pictures plus the reference, so the total is still 500 and the memory limit is respected.

The size of the reserve comes from the host's current image just before the loop, after preview mode has been switched on. I expect the computed images to have the same size, but I do not want to depend on it. If the reference turns out larger than its reserve, it is tried against the shared store as well, so it then fares like any other variant. If the whole budget is smaller than one picture, the reserve is limited to the budget, which keeps the subtraction from wrapping around. Without a listed reference nothing is reserved.

The third fault is in the last lines. KeepEdit() is called only if tile != reference. With no preset selected before and no choice made, both pointers are null, so the comparison is false and the trial reports no change. Yet the existing comment says that the image keeps the last computed preset in exactly this case. CVariantTrial states that a change the run keeps counts as an edit, so a previously unedited document is wrongly treated as unedited afterwards, and the user may lose that look without being asked.

The condition therefore also has to hold when reference is null. If a reference exists, nothing changes: choosing it or choosing nothing leaves the document unedited, and choosing another preset marks an edit. I do not pass the last tile to finish() instead, because that would compute the same preset a second time only to reach the comparison. The return for a chosen value of -2 comes earlier and stays as it is, so a run ended by a project reset or by a later start still leaves the document alone.

All of this fits in file-local helpers, one that places the reference and one that divides the budget. Neither needs anything new in a header, and CPresetBrowserPictures keeps its interface. The clean-up after the dialog still calls pictures.Clear(), which now has to free both stores. The index is settled before the loop, so the loop no longer compares tiles and only needs to know whether the current place is the reference's.

A test should run the browser twice, first with a later tile selected and then with that tile filtered out, and expect the index to be 0 the second time. Another should select a visible tile past the limit and expect it at index 511 of 512 variants. A third should close the browser with no tile highlighted and expect the document to be marked as changed, while the same run with a highlighted tile leaves it unedited. The memory case is harder to reach through the dock, because the budget comes from the system.

@@ -1,7 +1,8 @@
 // The presets dock's browser: every visible preset computed on the current
 // image, compared side by side in the variant browser, the chosen one (or the
-// one selected before) applied afterwards. Also the step both this and the
-// gallery use to apply one preset.
+// one selected before) applied afterwards. The one selected before is the
+// browser's reference. Also the step both this and the gallery use to apply
+// one preset.
 
 #include "gui/docks/presets/presets_dock.h"
 
@@ -18,7 +19,64 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The bytes of one 8-bit RGB picture.
+uint64_t PictureBytes(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) * 3;
+}
+
+// The reference's place among the tiles of a run (at least one), or -1 when
+// there is no reference or the category filter hides it. A visible reference
+// past HDRAlgorithmBrowser::kMaxVariants takes the last place: it comes after
+// all the others, so the tiles stay in list order.
+int PlaceReference(QList<HDRPresetGroupBox*>& listed, HDRPresetGroupBox* reference)
+{
+    const int index = int(listed.indexOf(reference));
+    if (index >= 0)
+        return index;
+    if (!reference || !reference->m_bVisible)
+        return -1;
+    listed.last() = reference;
+    return int(listed.size()) - 1;
+}
+
+// The pictures of one run within one budget, of which a part is set aside for
+// the reference: every comparison needs its picture, whatever its place.
+class CRunPictures
+{
+public:
+    CRunPictures(uint64_t budgetBytes, uint64_t referenceBytes)
+        : m_Reference(std::min(budgetBytes, referenceBytes)),
+          m_Others(budgetBytes - std::min(budgetBytes, referenceBytes))
+    {
+    }
+
+    // Null when the picture does not fit. A reference larger than its part
+    // is tried in the others' part as well.
+    const uint8_t* Add(const uint16_t* image, int width, int height, bool isReference)
+    {
+        const uint8_t* picture = isReference ? m_Reference.Add(image, width, height) : nullptr;
+        return picture ? picture : m_Others.Add(image, width, height);
+    }
+
+    void Clear()
+    {
+        m_Reference.Clear();
+        m_Others.Clear();
+    }
+
+private:
+    CPresetBrowserPictures m_Reference;
+    CPresetBrowserPictures m_Others;
+};
+
+}  // namespace
 
 void HDRPresetsDockWidget::applyPresetOfTile(HDRPresetGroupBox* tile)
 {
@@ -83,12 +141,20 @@
     if (!view.WasPreviewMode())
         view.TogglePreviewMode();
     HDRPresetGroupBox* reference = referencePresetGroupBox();
+    const int referenceIndex = PlaceReference(listed, reference);
+    // The browser outlives the run: without a listed reference it takes the
+    // first variant, not the index of an earlier run.
+    browser->m_iReferenceImage = std::max(referenceIndex, 0);
 
     MP_UI_SetPreviewCreation(1);
     MP_UI_SetPreviewCreationTime(0.0f);
     QElapsedTimer timer;
     timer.start();
-    CPresetBrowserPictures pictures(CPresetBrowserPictures::AvailableBytes());
+    int currentWidth = 0;
+    int currentHeight = 0;
+    m_pHost->GetCurrentImage(&currentWidth, &currentHeight);
+    CRunPictures pictures(CPresetBrowserPictures::AvailableBytes(),
+                          referenceIndex >= 0 ? PictureBytes(currentWidth, currentHeight) : 0);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         applyPresetOfTile(listed[i]);
@@ -97,10 +163,8 @@
         int width = 0;
         int height = 0;
         const uint16_t* image = m_pHost->GetCurrentImage(&width, &height);
-        browser->SetVariantImage(pictures.Add(image, width, height), i, width, height);
+        browser->SetVariantImage(pictures.Add(image, width, height, i == referenceIndex), i, width, height);
         names << listed[i]->m_pPostProcessing->GetTitle();
-        if (listed[i] == reference)
-            browser->m_iReferenceImage = i;
     }
     MP_UI_SetPreviewCreation(0);
     waitForPreviewCreation();
@@ -129,7 +193,9 @@
     if (chosen == -2)
         return;
     HDRPresetGroupBox* tile = chosen >= 0 && chosen < count ? listed[chosen] : reference;
-    if (tile != reference)
+    // Without a reference the image keeps a preset of the run in any case, the
+    // chosen or the last computed one: an edit either way.
+    if (!reference || tile != reference)
         trial.KeepEdit();
     finish(tile);
 }
